When a visual-task area's grid holds more points than the calculation allows, the layout commands get no result for the candidate and the user is not told why. The run just fails, with nothing pointing to the area or to its grid.

Show a warning in this case. It should name the area when it has a name, give the size of its grid and the largest size allowed, and suggest a smaller grid that can be entered in the area dialog. Which grids are accepted, and the result returned for a refused one, must stay as they are.

evaluateCandidate begins by comparing the task area's grid with CWorkSystem::kMaxPoints. If either count, or the product from GridPointCount, is above that limit, it returns the fresh CandidateResult, whose computed is still false. That protects against a huge allocation, but it is a bare return: no message box, no log line, nothing that tells this case from any other uncomputed candidate.

That silence breaks a promise. The result type describes an uncomputed candidate as one where the pass saw the stop flag or failed after saying why, and the layout commands rely on this when they report a failed run. The direct pass keeps its side by showing a message when it cannot divide or resolve a luminaire. The grid check is the one path here that fails without a stop and without a reason, so the user probably sees the command start and end with no table and no clue.

The explanation belongs where the check is. The callers only receive computed as a bool, so they could not tell an oversized grid from a failed pass without repeating the comparison. I considered refusing earlier, in the check that a room has a lamp system and a task area, but that check takes only the room and does not know which area the command will use. It would also turn a failed run into a refused one, which is a change of outcome that nobody needs.

I choose a message box over a log line, because the direct pass also reports its failures with a message, and a log line is easy to miss when the command produces nothing else. The box is a plain warning with an OK button. The string table has no text for this that I know of, and the text needs the area's name and numbers in it anyway, so I build it in Czech next to the check. The name is left out, together with its quotation marks, when it is empty.

The condition itself moves unchanged into a small predicate, exceedsPointLimit. All three comparisons have to stay. The product alone would miss a grid of 2,000,000 by 0 points: GridPointCount gives 0 there, yet the first count is far above the limit. This is also why the text says that the limit applies in total and in a single direction; otherwise a grid with a product of 0 would be refused with a sentence that seems to contradict itself.

Stating the limit is not quite enough to help. kMaxPoints is 1,048,576, and few people can turn that into two counts in their head. The area dialog accepts at most 1023 points along each direction, and 1023 times 1023 is 1,046,529, which is below the limit. So any grid with both counts at or below 1023 is accepted, and I can suggest one by scaling the larger count to 1023 and the other in proportion. A static_assert ties the two numbers together, so that lowering kMaxPoints later cannot quietly make the suggestion wrong.

The scaling can stay in integers. An oversized grid always has a larger count of at least 1024, because two counts up to 1023 would fit, so the divisor is never zero and the suggested counts never grow beyond the present ones, apart from the floor of 1. The multiplication is done in std::int64_t, where a 32-bit count times 1023 cannot overflow. The floor of 1 covers very narrow grids, whose small count would otherwise round down to 0, and counts of 0 or below, which are treated as 0 just as GridPointCount treats them.

Take an area of 2000 by 1000 points. The product is 2,000,000, so today the function returns with computed false and shows nothing. With the new lines it returns the same result, but first warns that the grid is 2 000 × 1 000 points, that at most 1 048 576 are allowed, and that 1 023 × 511 would do with a larger step. The mention of the step matters: fewer points at the old step would cover only part of the area.

At the boundary, 1024 by 1024 gives exactly 1,048,576. The comparisons are strict, so that grid is still accepted and no box appears. A grid of 1025 by 1024 gives 1,049,600, is refused, and gets the suggestion 1 023 × 1 022. The digits are grouped in threes with a non-breaking space, so a number is not split when the box wraps its text.

The warning comes up while the command still holds its running flag, which is also the situation when the direct pass shows its own message. One oversized grid should give one box, since a failed candidate is documented to end the command; it is still worth checking that both commands leave their loops at the first uncomputed candidate. The return comes before the resize and clearPointResults, so the points of a refused area remain untouched as they do now.

A test should install a recording message box and evaluate a 2000 by 1000 area. It should expect computed to be false, exactly one warning containing the area's name and both grids, and an unchanged point vector. Further cases worth pinning are 2,000,000 by 0, which should suggest 1 023 × 1, an area with an empty name, whose text should contain no empty quotation marks, and a small grid, which should bring up no grid warning at all.

@@ -9,7 +9,10 @@
 #include "platform/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 namespace kzev {
 
@@ -20,6 +23,55 @@
 
 // Below this an average is no light at all, and no uniformity can be formed.
 constexpr double kNoLight = 1e-9;
+
+// The most points the area dialog takes along one direction; a grid within it can always be computed.
+constexpr std::int64_t kDialogPoints = 1023;
+static_assert(kDialogPoints * kDialogPoints <= CWorkSystem::kMaxPoints);
+
+/** Whether the area's grid is beyond what the calculation holds, in total or along one direction. */
+bool exceedsPointLimit(const CWorkSystem& area)
+{
+    return area.m_count1 > CWorkSystem::kMaxPoints || area.m_count2 > CWorkSystem::kMaxPoints
+        || area.GridPointCount() > CWorkSystem::kMaxPoints;
+}
+
+/** The count (not below 0) with its digits in groups of three, kept together by non-breaking spaces. */
+std::string groupedCount(std::int64_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, "\u00A0");
+    }
+    return text;
+}
+
+std::string gridText(std::int64_t count1, std::int64_t count2)
+{
+    return groupedCount(count1) + " × " + groupedCount(count2);
+}
+
+/**
+ * Says that the area's grid exceeds the point limit, and proposes one of about
+ * the same proportions that the area dialog takes.
+ */
+std::string pointLimitText(const CWorkSystem& area)
+{
+    const std::int64_t count1 = std::max(area.m_count1, 0);
+    const std::int64_t count2 = std::max(area.m_count2, 0);
+    // Above kDialogPoints for every grid beyond the limit, so never 0.
+    const std::int64_t larger = std::max(count1, count2);
+    const auto fitting = [larger](std::int64_t count) {
+        return std::max<std::int64_t>(count * kDialogPoints / larger, 1);
+    };
+    std::string text = "Zrakový úkol";
+    if (!area.m_name.empty())
+        text += " „" + area.m_name + "“";
+    text += " má síť " + gridText(count1, count2) + " bodů. Výpočet dovoluje nejvýše "
+        + groupedCount(CWorkSystem::kMaxPoints) + " bodů, celkem i v jednom směru.\n";
+    text += "Vyhoví například síť " + gridText(fitting(count1), fitting(count2)) + " bodů s větším krokem.";
+    return text;
+}
 
 } // namespace
 
@@ -53,10 +105,11 @@
 {
     CandidateResult result;
     CWorkSystem& area = room.m_workSystems[areaIndex];
-    // A grid beyond what the calculation holds gives no candidate rather than a huge allocation.
-    if (area.m_count1 > CWorkSystem::kMaxPoints || area.m_count2 > CWorkSystem::kMaxPoints
-        || area.GridPointCount() > CWorkSystem::kMaxPoints)
+    // A grid beyond what the calculation holds gives a warning and no candidate rather than a huge allocation.
+    if (exceedsPointLimit(area)) {
+        services().messageBox->show(pointLimitText(area), MessageIcon::Warning, MessageButtons::Ok);
         return result;
+    }
     const auto points = static_cast<std::size_t>(area.GridPointCount());
     if (area.m_points.size() != points)
         area.m_points.resize(points);
